The protocol-notify tests only ever install the watched protocol. A notify routine that is also woken by installations of other protocols, or again when nothing new has arrived, would therefore go unnoticed. Such wasted runs add cost to every protocol installation. The tests should pin down that unrelated installations cost no run, that a large mixed batch costs one, and that a quiet level drop costs none.

Installing a protocol is a frequent operation, and a notify event adds its own cost to it: each time the routine is queued, it runs and asks which handles are new. The cheap behaviour is one run per batch of relevant installations and no run otherwise. The existing test covers part of this. Two interfaces installed at a raised level give W.Runs equal to 2 once the level drops, where the first run belongs to creation, and W.Found holds First and Second.

What is missing is the wasted run. kWatched is the only GUID that the tests define, so nothing here distinguishes an event woken by its own protocol from one woken by any installation at all. The existing test also closes the event right after comparing W.Found, so it does not check that a handled signal stays handled. Comparing handles alone would not expose either fault, because a run that finds nothing probably leaves W.Found as it is. The run count is the value to check.

I add a second GUID, kUnwatched, which differs from kWatched only in its first field, so a match on the remaining fields is not enough. One new test installs 32 interfaces under it at TPL_NOTIFY and then restores the level. It expects W.Runs to stay at 1 and W.Found to stay empty. A second test alternates the two GUIDs 32 times, so 64 installations wait together. It expects W.Runs to be 1 before the drop and 2 after it, with exactly the 32 watched handles in installation order. If unrelated installations also queued the event, the first test would see 2 runs instead of 1. The tests as they stand have no installation that could show this.

The quiet case fits in the existing test, because that test already has an event whose batch has been collected. Raising to TPL_NOTIFY and restoring again without an installation must leave W.Runs at 2. If the event stayed queued after its run, the count would become 3 at that point, whereas today the event is closed before anything could reveal it.

I count runs rather than measure time. The machine is emulated and host timing varies, while the number of runs is exact and is the cost that matters here. I also make every new check around a raise and a restore instead of relying on a notify that runs inside the install call, since the restore is the point at which the existing test already expects the run. The batch size is a small constant, large enough to make a run per installation obvious and small enough to keep the tests quick. The library and the emulated firmware need no change, and all existing checks stay as they are.

@@ -14,6 +14,10 @@
 // must give a null event, one assertion and an unchanged count of live events. The group test
 // counts runs in a global instead, because its events have no context.
 constexpr EFI_GUID kWatched = {0x5A5A0001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// No event is registered for this one, so installing it must not cost a notify run. It differs from
+// kWatched in the first field only.
+constexpr EFI_GUID kUnwatched = {0x5A5A0002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr int kBatch = 32;  // installations of each protocol in the run-count tests
 
 struct Watcher {
   VOID *Registration = nullptr;
@@ -62,6 +66,38 @@
   gBS->RestoreTPL (Old);
   EXPECT_EQ (W.Runs, 2) << "one run for both, once the level drops";
   EXPECT_EQ (W.Found, (std::vector<EFI_HANDLE>{First, Second}));
+  // The signal has been handled, so another drop of the level finds nothing queued.
+  gBS->RestoreTPL (gBS->RaiseTPL (TPL_NOTIFY));
+  EXPECT_EQ (W.Runs, 2) << "no run without a new installation";
+  gBS->CloseEvent (Event);
+}
+
+TEST_F (ProtocolNotify, InstallationsOfAnotherProtocolCostNoRun) {
+  Watcher W;
+  EFI_EVENT Event = ProtocolNotifyEventCreate (&kWatched, TPL_CALLBACK, CollectNewHandles, &W, &W.Registration);
+  EFI_TPL Old = gBS->RaiseTPL (TPL_NOTIFY);
+  for (int I = 0; I < kBatch; I++) {
+    Install (kUnwatched);
+  }
+  gBS->RestoreTPL (Old);
+  EXPECT_EQ (W.Runs, 1) << "only the run at creation";
+  EXPECT_TRUE (W.Found.empty ());
+  gBS->CloseEvent (Event);
+}
+
+TEST_F (ProtocolNotify, AMixedBatchCostsOneRunAndReportsTheWatchedHandles) {
+  Watcher W;
+  EFI_EVENT Event = ProtocolNotifyEventCreate (&kWatched, TPL_CALLBACK, CollectNewHandles, &W, &W.Registration);
+  std::vector<EFI_HANDLE> Expected;
+  EFI_TPL Old = gBS->RaiseTPL (TPL_NOTIFY);
+  for (int I = 0; I < kBatch; I++) {
+    Install (kUnwatched);
+    Expected.push_back (Install (kWatched));
+  }
+  EXPECT_EQ (W.Runs, 1);
+  gBS->RestoreTPL (Old);
+  EXPECT_EQ (W.Runs, 2) << "one run for the whole batch";
+  EXPECT_EQ (W.Found, Expected);
   gBS->CloseEvent (Event);
 }
 
